When the runner under test goes wrong, some card and system-call tests break themselves instead of reporting a failed check. The scripted card of the DES and keystream sessions takes bytes from a command without knowing that they are there or that START came first. The START table, the time text and the certificate test likewise index results whose size may be wrong. A regression can then end in undefined behaviour or a stray exception that hides the cause. These situations should give ordinary test failures, with the offending command shown in the session cases, while a correct runner still passes.

The weakness is in what these tests do when the program is wrong, not when it is right. Several of them first use a result and only afterwards check its size, or check it with an `EXPECT_EQ` that lets the test go on. As long as the runner behaves, nobody notices. Once it regresses, the test itself runs into undefined behaviour, and the person looking at it sees a crash or nonsense values instead of the failed check.

The clearest case is the DES session. Its `respond` lambda answers START when `command[1]` is 0x10 and treats everything else as an enciphered command, taking the bytes from `command.begin() + 5` to `command.begin() + 21`. That needs at least 21 bytes, and nothing in the lambda makes sure of them. If START were refused, the runner would probably send the next command unencrypted, and that is exactly the command this lambda is not prepared for.

In numbers, the unencrypted command is C0 20 01 02, Lc 08, the eight bytes 01 to 08, and Le 08, which makes 14 bytes. The present lambda builds a range that ends seven bytes past the end of that vector, so it reads memory that does not belong to the command. With the new guard the same input gives a failure whose text is "not 16 data bytes and Le: " followed by the 14 bytes in hex, and the card answers 6F 00.

The keystream session has the same problem with a worse consequence. Its loop runs up to `5u + plainCommand[4]` and writes through `plainCommand[i]`, so an Lc larger than the data that follows makes it write past the end. For C0 30 00 00 06 55 66, which is seven bytes long, the loop goes on to index 10. The generator is also filled only in the START branch. If START never arrives, it works with empty registers, and it probably then waits for a one bit that never comes, so the test would hang.

I therefore want the card to make one decision before it touches the data: has START come, and is this command exactly the header, the expected Lc, that many data bytes and Le? `CanDecipher` answers this for both sessions. The expected Lc is 16 for the DES command and 6 for the keystream command. It checks the size before it reads `command[4]`, so a command of four bytes or none is safe as well.

A gtest `ASSERT` is not available inside these lambdas, because it returns from a void function and they return a byte vector. Throwing would work, but the exception would pass through the runner's own code and bury the message. `ADD_FAILURE` together with a normal card answer keeps the control flow simple: the failure is recorded where it is found, the program can run on, and the later checks add their own details. The answer is 6F 00, the usual status for an internal error, so it does not look like success.

I keep the START flag separate from the length check. For the plain 14-byte command the length alone would be enough, but a command of the right length without a preceding START would still reach the unfilled generator. The flag also gives a more useful message, since "no START before" points at the session set-up and not at the command's layout. `IsStart` replaces the bare `command[1]` comparison so that a command of fewer than two bytes is not indexed either.

The START table has a smaller version of the same fault. It expects `reader->commands.size()` to equal `c.sent`, and then reads `reader->commands[0]` whenever `c.sent` is not zero. If a case that should send one command sends none, the size check fails and the next statement but one indexes an empty vector. Turning the size check into an `ASSERT` would stop the table at the first bad case, so I prefer to add a test for emptiness to the condition. The failed count is still reported and the remaining cases still run.

The time test and the certificate test are simpler. The first expects 24 characters and then reads positions 3 and 13 regardless. With a text of ten characters, position 13 lies outside the string. Here an `ASSERT_EQ` is right, because the positions mean nothing in a text of another length. It does mean that the checks after it are skipped when the length is wrong, which I accept. The certificate test cuts `mac` at position 16, but `OpensslEnc` in the harness returns an empty string when openssl fails, and `substr(16)` on that throws `std::out_of_range`. Two blocks of eight bytes are 32 hex digits, so I assert that size first and say in the message that the answer is missing.

A guard that only acts on failure is never exercised by a passing run, so it deserves its own test. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which takes a statement that is supposed to fail and checks its message. That needs one more include, from a library these tests already use.

The table for that test should pin down both directions. A well-formed DES command and a well-formed keystream command are accepted without a failure. The two commands in their plain form, a missing START, a missing Le, an Lc that disagrees with the size, a bare four-byte header and an empty command are each refused with the expected text. `IsStart` gets three short checks, including the empty command.

Nothing is loosened for a correct runner. The session tests already require the second DES command to have 22 bytes and start with C0 20 01 02 10, and the second keystream command to have 12 bytes and Lc 6. Those are exactly the shapes that the guard accepts, so the guard lets them through and the card's answers stay as they are.

@@ -5,6 +5,8 @@
 
 
 #include "testsupport/TempFolder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -173,10 +175,64 @@
         EXPECT_EQ(machine->Word(0x104E), c.status);
         EXPECT_EQ(reader->commands.size(), c.sent);
         EXPECT_EQ(machine->Var(kVarAlgorithm), c.algorithm);
-        if (c.sent) {
+        if (c.sent && !reader->commands.empty()) {
             EXPECT_EQ(Hex(reader->commands[0]).substr(0, 4), "C010");
         }
     }
+}
+
+// What the scripted card of an encrypted session answers to a command that it cannot decipher.
+const std::vector<uint8_t> kRefused = {0x6F, 0x00};
+
+bool IsStart(const std::vector<uint8_t>& command) { return command.size() > 1 && command[1] == 0x10; }
+
+// True when the card can decipher the command: START has come before it, its Lc is `lc`, and
+// that many data bytes and Le follow. Otherwise the command is reported as a test failure, and
+// the card must not touch its data.
+bool CanDecipher(bool started, const std::vector<uint8_t>& command, size_t lc) {
+    if (!started) {
+        ADD_FAILURE() << "no START before " << Hex(command);
+        return false;
+    }
+    if (command.size() != 5 + lc + 1 || command[4] != lc) {
+        ADD_FAILURE() << "not " << lc << " data bytes and Le: " << Hex(command);
+        return false;
+    }
+    return true;
+}
+
+TEST(OldXmit, ScriptedCardReportsWhatItCannotDecipher) {
+    struct Case {
+        const char* name;
+        bool started;
+        const char* command;
+        size_t lc;
+        const char* report;  // null: the card can decipher the command
+    } cases[] = {
+        {"DES", true, "C02001021000112233445566778899AABBCCDDEEFF08", 16, nullptr},
+        {"keystream", true, "C030000006556612343C5A01", 6, nullptr},
+        {"DES command sent plain", true, "C020010208010203040506070808", 16,
+         "not 16 data bytes and Le: C020010208010203040506070808"},
+        {"keystream command sent plain", true, "C030000002556601", 6,
+         "not 6 data bytes and Le: C030000002556601"},
+        {"no START", false, "C030000006556612343C5A01", 6, "no START before C030000006556612343C5A01"},
+        {"no Le", true, "C030000006556612343C5A", 6, "not 6 data bytes and Le: C030000006556612343C5A"},
+        {"wrong Lc", true, "C030000002556612343C5A01", 6, "not 6 data bytes and Le: C030000002"},
+        {"header only", true, "C0300000", 6, "not 6 data bytes and Le: C0300000"},
+        {"empty command", true, "", 6, "not 6 data bytes and Le: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = FromHex(c.command);
+        if (c.report) {
+            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CanDecipher(c.started, command, c.lc)), c.report);
+        } else {
+            EXPECT_TRUE(CanDecipher(c.started, command, c.lc));
+        }
+    }
+    EXPECT_TRUE(IsStart(FromHex("C0102105041122334404")));
+    EXPECT_FALSE(IsStart(FromHex("C030000002556601")));
+    EXPECT_FALSE(IsStart({}));
 }
 
 // openssl's DES in CBC mode without padding (data a multiple of 8 bytes), hex in and out.
@@ -198,8 +254,13 @@
     reader->cardState = kCardReset;
     std::string chain;
     std::string sentData;
+    bool started = false;
     reader->respond = [&](const std::vector<uint8_t>& command) -> std::vector<uint8_t> {
-        if (command[1] == 0x10) return {0xA1, 0xA2, 0xA3, 0xA4, 0x90, 0x00};
+        if (IsStart(command)) {
+            started = true;
+            return {0xA1, 0xA2, 0xA3, 0xA4, 0x90, 0x00};
+        }
+        if (!CanDecipher(started, command, 16)) return kRefused;
         sentData = Hex({command.begin() + 5, command.begin() + 21});
         // The card answers DD EE .. with the status copied and six zeros, enciphered on.
         const std::string plain = "DDEEDDEEDDEEDDEE" "9000000000000000";
@@ -267,8 +328,10 @@
     reader->cardState = kCardReset;
     Keystream card{};
     std::vector<uint8_t> plainCommand;
+    bool started = false;
     reader->respond = [&](const std::vector<uint8_t>& command) -> std::vector<uint8_t> {
-        if (command[1] == 0x10) {
+        if (IsStart(command)) {
+            started = true;
             // Key 5: 01 23 45 67 89 AB CD EF; terminal random 11 22 33 44; card random A1..A4.
             card.p1 = 0xA3000000;
             card.p2 = 0xD0000001;
@@ -278,6 +341,7 @@
                       uint32_t(0x33 ^ 0xCD) << 8 | uint32_t(0x44 ^ 0xEF);
             return {0xA1, 0xA2, 0xA3, 0xA4, 0x90, 0x00};
         }
+        if (!CanDecipher(started, command, 6)) return kRefused;
         plainCommand = command;
         for (size_t i = 5; i < 5u + plainCommand[4]; ++i) plainCommand[i] ^= card.Byte();
         // Answer 77 with a random word and the CRC over data, random word, SW1, SW2.
@@ -359,7 +423,7 @@
     ASSERT_EQ(RunFixture(*machine), kStepEnd);
     EXPECT_EQ(machine->cardTimeoutMs, 2000u);
     const std::string time = StringAt(*machine, {0xFF, 0x1040});
-    EXPECT_EQ(time.size(), 24u);
+    ASSERT_EQ(time.size(), 24u);
     EXPECT_EQ(time[3], ' ');
     EXPECT_EQ(time[13], ':');
 
@@ -392,6 +456,7 @@
     const std::string key = "0123456789ABCDEF";
     EXPECT_EQ(text(0x1040), OpensslDes(true, key, "0000000000000000", "1122334455667788"));
     const std::string mac = OpensslDes(true, key, "0000000000000000", "1122334455667788" "8000000000000000");
+    ASSERT_EQ(mac.size(), 32u) << "openssl gave no certificate to compare with";
     EXPECT_EQ(text(0x1042), mac.substr(16));
 }
 
